Growing an existing file to a larger fixed size is unreliable. The free-space check demands room for the whole requested size, even for space the file already occupies, so growth that would fit is refused. Where the file system cannot reserve space natively, the fallback touches one byte per page, which can leave smaller blocks unallocated. A signal during preallocation makes the open fail, and a failed growth can leave an existing file longer than before. Wanted: count only the space still missing, really allocate the added range, survive signals while preallocating, and return an existing file to its old length when growth fails.

I start from what create() does when the file is shorter than the requested size. It calls available_storage(size), and then it either preallocates from the current end or, for a sparse file, writes the last byte. Each of these steps has a weakness that shows only when the file already exists or the file system is limited.

The first weakness is the comparison size > usable in available_storage. Here usable is the free space minus STORAGE_RESERVE, which is 1 MiB, and size is the complete target length. Blocks the file already holds are not part of the free space, yet the comparison demands them again. For a new file the two readings agree, which is probably why the problem is easy to overlook.

Take a fully allocated file of 900 MiB that should become 1000 MiB, on a file system with 201 MiB free. The present lines compute usable as 200 MiB, find that 1000 MiB exceeds it, and throw ENOSPC, although only about 100 MiB are missing. Under the new lines held is about 900 MiB, needed is about 100 MiB, and the growth goes ahead.

The obvious correction would be to subtract the current length, but length is not the same as occupied space. A sparse file can be long and hold almost nothing, and its holes still have to be filled by later writes. I therefore take st_blocks from fstat(), in its 512-byte units, and subtract that. If fstat() fails, the helper reports 0 and the check is exactly as strict as it is today.

This choice also protects the case described in the comment about sizes beyond the range of off_t. The occupied space is bounded by the real disk, so subtracting it from such a size still leaves an enormous demand, and the space check still refuses it. Subtracting the length would be weaker there, because a sparse file may claim a huge length. The error text can stay as it is: if the missing part exceeds usable, the requested size exceeds it too.

The second weakness is write_file(), the fallback for file systems without native reservation. It writes one byte at the end of each page and one at the end of the file. That allocates the whole page only if the file system's block is at least as large as a page. With smaller blocks, the untouched ones can remain holes, and a later write through a mapping can then run out of space at a point where no error code can be returned.

With a page of 4096 bytes, start at 0 and size_ at 8192, the loop writes at offsets 4095 and 8191, and the final write_byte repeats 8191. On a file system with 1024-byte blocks these offsets lie in two of the eight blocks, so the other six can stay unallocated. The new lines write all 8192 bytes as zeros, normally in a single pwrite(), so every block in the range is written.

I considered keeping the loop and stepping by the file system's block size instead of the page size. That would mean trusting a reported block size and issuing even more tiny writes. Writing zeros in pieces of up to 1 MiB needs no such knowledge and far fewer system calls. The first piece ends at a chunk boundary so that the following ones are aligned, and the loop continues after a short write or EINTR. The closing sync() stays, because with delayed allocation a lack of space may appear only when the data is flushed.

The range starts at the old end of the file, so existing content is never overwritten. pwrite() also leaves the descriptor's position at the old end, where the lseek() in create() put it. That matches the native path, since posix_fallocate() does not move the position either. The sparse branch keeps using write_byte() unchanged.

The condition that selects the fallback accepts EINVAL and ENOSYS. A C library that does not emulate the call reports EOPNOTSUPP for a file system without support, and that is precisely the situation the fallback is meant for. I add that error and keep the checks on start and diff. The do-while form of the reservation loop always makes at least one call, so a non-positive length still produces EINVAL from posix_fallocate() rather than passing silently.

posix_fallocate() can also return EINTR. The present condition does not recognise that value, so it probably ends as a failed preallocation, although nothing is wrong with the disk. Simply repeating one call for the complete range is risky, because a file system may undo its work on a signal, and a recurring signal could then prevent progress for a long time. Reserving in steps of 64 MiB means that an interruption costs at most the current step.

Reserving in steps makes a partial result more likely when space runs out, and the fallback already has that property today. The catch block currently only calls abandon(), which closes the descriptor and removes the name only if this object created the file. Suppose an existing file of 10000 bytes is being grown to 1000000 through the fallback and the disk fills up halfway. Today it stays at whatever length was reached; with the change it is truncated back to 10000 bytes, which also frees the space taken so far.

I record the old length in grown_from only after the space check has passed, so a refusal there never touches the file. The truncation is skipped when created_ is set, because abandon() removes that file anyway. If the truncation itself fails, I report it as a warning after abandon(), so that the descriptor is already closed if logging should throw. The original exception is then rethrown, so callers still see the cause of the failure.

A test should extend an existing file with allocation and check both its length and its old bytes, with an old length that is not page-aligned. Another should make growth fail, for example through a file size limit with the matching signal ignored, and check that the constructor throws ov::Exception and the old length and content survive. The existing tests already expect ov::Exception from an allocating constructor that cannot succeed, and that remains the behaviour. The space accounting and the fallback depend on the file system, so they probably need a small dedicated mount to be exercised directly.

@@ -2,17 +2,19 @@
 
 #include "ov_fdesc.hpp"
 
-#include "ov_abort.h"
 #include "ov_exception.hpp"
 #include "ov_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 
@@ -25,6 +27,63 @@
 
 // The file untagged constructors stand for: a spill page of a record set.
 constexpr xelt_pfs_instr_tag_t UNTAGGED = XELT_PFS_INSTR_TAG_RECORDSET_FILE;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t STAT_BLOCK = 512;
+// Space is reserved natively in steps of this many bytes.
+constexpr off_t RESERVE_STEP = 64 << 20;
+// Zeros are written in pieces of at most this many bytes.
+constexpr off_t ZERO_CHUNK = 1 << 20;
+
+// Bytes of the file system that fd occupies already; 0 when that cannot be told.
+uint64_t allocated_bytes(int const fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_blocks < 0) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * STAT_BLOCK;
+}
+
+// Reserves [offset, end) of fd on disk.  Goes step by step, so that a signal costs one
+// step at most and not the whole range.  Returns 0, or the error of the failed step.
+int reserve(int const fd, off_t offset, off_t const end)
+{
+    int err;
+    do {
+        off_t const len = std::min(end - offset, RESERVE_STEP);
+        err = ::posix_fallocate(fd, offset, len);
+        if (err == 0) offset += len;
+    } while (err == EINTR || (err == 0 && offset < end));
+    return err;
+}
+
+// Fills [offset, end) of fd with zeros; the range must not be empty.  Returns 0, or the
+// error of the failed write.
+int write_zeros(int const fd, off_t offset, off_t const end)
+{
+    std::vector<unsigned char> const zeros(
+        static_cast<size_t>(std::min(end - offset, ZERO_CHUNK)));
+    while (offset < end) {
+        // The first write stops at a chunk boundary: the following ones are aligned.
+        off_t const len = std::min(end - offset, ZERO_CHUNK - offset % ZERO_CHUNK);
+        ssize_t const written = ::pwrite(fd, zeros.data(), static_cast<size_t>(len), offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO; // no progress: do not spin
+        offset += written;
+    }
+    return 0;
+}
+
+// Cuts fd back to length bytes.  Returns 0, or the error.
+int cut_back(int const fd, off_t const length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +140,7 @@
     }
     constructor_common();
 
+    off_t grown_from = -1; // the old length, once growing has begun
     try {
         off_t const cur = ::lseek(fd_, 0, SEEK_END);
         if (cur < 0) {
@@ -91,6 +151,7 @@
         uint64_t const cur_u = static_cast<uint64_t>(cur);
         if (cur_u < size) {
             available_storage(size);
+            grown_from = cur;
             if (allocate) {
                 prealloc(cur);
             } else {
@@ -106,8 +167,15 @@
             log_debug << "Reusing existing '" << name_ << "'.";
         }
     } catch (...) {
-        // The destructor will not run: release what the open took.
+        // The destructor will not run: release what the open took.  A file that was there
+        // before gets its old length back, which also frees the space taken so far.
+        bool const restore = grown_from >= 0 && !created_;
+        int const err = restore ? cut_back(fd_, grown_from) : 0;
         abandon();
+        if (err != 0) {
+            log_warn << "Failed to restore '" << name_ << "' to " << grown_from
+                     << " bytes: " << err << " (" << ::strerror(err) << ")";
+        }
         throw;
     }
 }
@@ -141,7 +209,11 @@
     unsigned long long const avail =
         static_cast<unsigned long long>(st.f_bavail) * st.f_bsize;
     unsigned long long const usable = avail > STORAGE_RESERVE ? avail - STORAGE_RESERVE : 0;
-    if (size > usable) {
+    // What the file occupies already is not taken from the free space again.  Counted in
+    // blocks and not by length: the holes of a sparse file are still to be filled.
+    uint64_t const held = allocated_bytes(fd_);
+    uint64_t const needed = size > held ? size - held : 0;
+    if (needed > usable) {
         // The caller (create) closes the file and removes a name it created.
         ov_throw_error(ENOSPC) << "Requested size " << size << " for '" << name_
                                << "' exceeds available storage space " << usable;
@@ -152,9 +224,9 @@
 {
     off_t const diff = size_ - start;
     log_debug << "Preallocating " << diff << "/" << size_ << " bytes in '" << name_ << "'...";
-    int const err = ::posix_fallocate(fd_, start, diff);
+    int const err = reserve(fd_, start, size_);
     if (err == 0) return;
-    if ((err == EINVAL || err == ENOSYS) && start >= 0 && diff > 0) {
+    if ((err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) && start >= 0 && diff > 0) {
         // The file system cannot reserve space natively.
         write_file(start);
         return;
@@ -164,14 +236,15 @@
 
 void FileDescriptor::write_file(off_t const start)
 {
-    off_t const page = static_cast<off_t>(ov_page_size());
     log_info << "Preallocating " << (size_ - start) << "/" << size_ << " bytes in '" << name_
              << "'...";
-    // One byte per page allocates the page without writing all of it.
-    for (off_t offset = (start / page) * page + page - 1; offset < size_; offset += page) {
-        write_byte(offset);
-    }
-    write_byte(size_ - 1);
+    // Every byte is written: one per page would leave holes where the blocks of the file
+    // system are smaller than a page.
+    int const err = write_zeros(fd_, start, size_);
+    if (err != 0) {
+        ov_throw_error(err) << "write() failed on '" << name_ << "'";
+    }
+    // With delayed allocation a lack of space may show only here.
     sync();
 }
 
